The speed and altitude tapes of the PFD are the same instrument with different numbers, but `pfd_shapes` spells each one out in full. The tape ends, the label limits, the readout box and the rule that the box covers passing labels all stand there twice. Anyone who adjusts one tape has to repeat the work on the other, or the two drift apart without notice. Describe the shared tape layout and drawing order in one place, and leave only what really differs to each tape. The display must stay exactly as it is: same shapes, order, positions, texts and colours.

`pfd_shapes` draws two tapes, and each takes the same seven steps. It fills the tape, outlines it, calls `tape_labels`, fills a black box, outlines the box in white, writes the readout in the box and writes a caption below the tape. The speed version and the altitude version differ in their x positions, sizes, texts and caption colour, but not in structure. The need here is not a wrong picture; it is that one layout is maintained as two copies.

The vertical numbers show the cost best. Both blocks take `min.y + 44.0f` and `min.y + 222.0f` as the tape's ends, `min.y + 52.0f` and `min.y + 214.0f` as the label limits, and `m - 12.0f` and `m + 12.0f` as the box. `m` itself is `min.y + 133.0f`, which is simply the middle of 44 and 222, but nothing in the code ties it to them. If someone lengthens one tape and misses one of these figures, the readout line is no longer in the middle or the tapes stop matching, and the compiler has nothing to say about it.

The horizontal numbers hide a pattern too. The speed tape runs from 14 to 78 points right of `min.x`, its box from 17 to 75, its readout is centred at 46 and its caption starts at 18. The altitude tape runs from 92 to 16 points left of `max.x`, its box from 89 to 19, its readout is centred at 54 and its caption starts at 88. In both, the box is 3 points inside the tape, the readout is at the tape's centre and the caption is 4 points in from the left edge. So three of those positions follow from the two edges and need not be given per tape.

I therefore want a small record, `PfdTape`, that holds what sets one tape apart, and one function, `push_tape`, that draws a whole tape from it. The layout the tapes share becomes named constants next to the step sizes. `pfd_shapes` then fills in two records and calls `push_tape` for speed and afterwards for altitude, so the order between the tapes stays what it is.

A plain function with all these values as arguments would also remove the duplication, but it would take about a dozen of them, most of them floats. Swapping two of those would compile and draw nonsense. The file already builds `PfdInputs` with designated initialisers, so a record with named members fits its style and makes each call readable. I also leave the compass and the status strip alone, because neither has a twin.

`tape_labels` stays a separate function, since choosing the labels is a job of its own and the loop in it is sound. What changes is how it learns its limits. Today it receives `m`, `y_lo` and `y_hi` from each caller, and both callers compute the same three values. It will take the display's top instead and derive the three from the shared constants. The names inside the function stay, so the early return and the comparison against the limits keep their form.

Exact positions need some care. If `push_tape` first computed the tape's left edge on screen and then added 3 to it, an origin with a fractional part could be rounded twice and end one bit away from today's result. I keep `edge` and the offsets apart and add the offsets first, as in `tape.edge + (tape.left + kReadoutInsetPt)`. The offsets are small whole numbers, so 14 + 3 is exactly 17, and the sum with `min.x` is the very addition that is done now. The label limits get the same treatment, with `kTapeTopPt + kTapeLabelMarginPt` giving exactly 52.

The altitude tape hangs on the right side of the display, so its offsets are negative and `edge` is `max.x`. Adding −92 to a float gives the same result as subtracting 92 from it, so nothing moves there either. I considered mirroring the layout with a sign, but it isn't a true mirror image: both captions start near the left edge of their own tape. Signed offsets from a given side express that without a special case.

Take a display from (0, 0) to (520, 320) with an altitude of 3500 ft. The present lines put the altitude tape between x 428 and 504, the box between 431 and 501 and between y 121 and 145, the readout at (466, 133) and the caption at (432, 226). The new lines start from `edge` 520 with `left` −92 and `right` −16. The box offsets become −89 and −19, which gives 431 and 501, and the centre offset is −54, which gives 466. The caption offset is −88, which gives 432, and its height is 222 + 4, which is 226 again.

The labels of that example agree as well. The label 3600 is 100 ft above the shown value, and at 0.14 points per foot it sits 14 points above 133, at 119. The candidate 4200 would sit at 35, above the upper limit of 52, so it is dropped. Under the new lines the middle is (44 + 222) / 2 = 133 and the limits are 44 + 8 = 52 and 222 − 8 = 214, so the same labels appear at the same heights. The labels still start at `max.x - 82.0f`, because `label_x` is −82.

The drawing order matters as much as the positions. The box is opaque and is pushed after the labels, so a label that passes behind the readout is hidden. At present that rule is explained once, at the speed tape, and the altitude tape merely happens to follow it. With one function the order is fixed for both tapes, and the comment stands beside the only code it concerns.

The texts stay where they are formatted now. The speed readout uses a width of 3 and the altitude readout a width of 5, and the captions are different phrases, so `pfd_shapes` formats them and hands over finished strings. Passing format strings into the record would turn literals into run-time values for no gain. An infinite value behaves as before: `tape_labels` returns early because `shown` is not finite, while the tape, the box and the readout are still pushed.

The local `m` in `pfd_shapes` serves only the tapes, so it goes, and its explanation moves to the constants. The public declarations do not change. The tests call `pfd_shapes` with two corners and a `PfdInputs`, and those calls compile as they are and get an equal list back.

Since nothing visible changes, the existing tests are the main guard. Two extra checks would pin down what this work relies on. One would compare the two tapes of a single list and expect equal top and bottom edges for both the tape rectangles and the readout boxes. The other would expect both black boxes to come after every label of their own tape. It would also be worth comparing a list built from a fractional origin with today's coordinates, because that is the case where a careless order of additions would show.

@@ -44,6 +44,16 @@
 constexpr float kPointsPerFoot = 0.14f;
 constexpr std::int64_t kSpeedStepKt = 10;
 constexpr std::int64_t kAltitudeStepFt = 200;
+// The layout both tapes share. Heights are points below the display's top; the value in the readout
+// box belongs to the middle, 133.
+constexpr float kTapeTopPt = 44.0f;
+constexpr float kTapeBottomPt = 222.0f;
+constexpr float kTapeMiddlePt = (kTapeTopPt + kTapeBottomPt) / 2.0f;
+constexpr float kTapeLabelMarginPt = 8.0f;  // kept free of labels at either end
+constexpr float kTapeCaptionPt = kTapeBottomPt + 4.0f;
+constexpr float kTapeCaptionInsetPt = 4.0f;
+constexpr float kReadoutHalfHeightPt = 12.0f;
+constexpr float kReadoutInsetPt = 3.0f;
 
 constexpr UiColor kPfdWhite = ui_rgb(255, 255, 255);
 constexpr UiColor kPfdSky = ui_rgb(28, 108, 198);
@@ -73,9 +83,13 @@
 }
 
 // Labels of a tape: the value q·step ± 3 steps (never below 0) at
-// m − (value − shown) × points_per_unit, only between the tape's ends.
-void tape_labels(PaintShapes& out, double shown, std::int64_t step, double points_per_unit, float m, float y_lo,
-                 float y_hi, float x, float size_pt, PaintAnchor anchor) {
+// m − (value − shown) × points_per_unit, m being the tape's middle, only between the tape's ends.
+// `top` is the display's upper edge.
+void tape_labels(PaintShapes& out, double shown, std::int64_t step, double points_per_unit, float top, float x,
+                 float size_pt, PaintAnchor anchor) {
+    const float m = top + kTapeMiddlePt;
+    const float y_lo = top + (kTapeTopPt + kTapeLabelMarginPt);
+    const float y_hi = top + (kTapeBottomPt - kTapeLabelMarginPt);
     // An infinite speed gets through pfd_speed_kt, and it has no nearest step to round to, so the
     // tape stays without labels.
     if (!std::isfinite(shown)) return;
@@ -98,6 +112,44 @@
     }
 }
 
+// What sets one tape apart from the other. `left`, `right` and `label_x` count from `edge`, so they
+// are negative for a tape at the display's right side.
+struct PfdTape {
+    float edge = 0.0f;  // screen x of the display's side
+    float left = 0.0f, right = 0.0f;
+    double shown = 0.0;     // the value at the tape's middle
+    std::int64_t step = 1;  // from one label to the next
+    double points_per_unit = 0.0;
+    float label_x = 0.0f;
+    float label_size_pt = 0.0f;
+    PaintAnchor label_anchor = PaintAnchor::LeftCentre;
+    std::string readout;  // in the box
+    float readout_size_pt = 0.0f;
+    std::string caption;  // below the tape
+    UiColor caption_colour;
+};
+
+// One whole tape, back to front. Offsets are summed before they meet `edge` or `top`, so each
+// position is rounded once.
+void push_tape(PaintShapes& out, const PfdTape& tape, float top) {
+    const ImVec2 tape_min(tape.edge + tape.left, top + kTapeTopPt);
+    const ImVec2 tape_max(tape.edge + tape.right, top + kTapeBottomPt);
+    out.push_back(paint::filled_rect(tape_min, tape_max, 2.0f, kTapeFill));
+    out.push_back(paint::rect_outline(tape_min, tape_max, 2.0f, 1.0f, kTapeStroke));
+    tape_labels(out, tape.shown, tape.step, tape.points_per_unit, top, tape.edge + tape.label_x, tape.label_size_pt,
+                tape.label_anchor);
+    // Pushed after the labels, so the opaque box hides a label passing behind the readout.
+    const float m = top + kTapeMiddlePt;
+    const ImVec2 box_min(tape.edge + (tape.left + kReadoutInsetPt), m - kReadoutHalfHeightPt);
+    const ImVec2 box_max(tape.edge + (tape.right - kReadoutInsetPt), m + kReadoutHalfHeightPt);
+    out.push_back(paint::filled_rect(box_min, box_max, 2.0f, kBlack));
+    out.push_back(paint::rect_outline(box_min, box_max, 2.0f, 1.2f, kPfdWhite));
+    out.push_back(paint::text(ImVec2(tape.edge + (tape.left + tape.right) / 2.0f, m), tape.readout,
+                              tape.readout_size_pt, kPfdWhite, PaintAnchor::Centre));
+    out.push_back(paint::text(ImVec2(tape.edge + (tape.left + kTapeCaptionInsetPt), top + kTapeCaptionPt),
+                              tape.caption, 9.5f, tape.caption_colour));
+}
+
 }  // namespace
 
 // NaN needs its own test: std::max(NaN, floor) compares false and would return the NaN. Positive
@@ -116,9 +168,6 @@
     out.reserve(kPfdShapeCount);
     const float cx = (min.x + max.x) / 2.0f;
     const float cy0 = min.y + 134.0f;
-    // The middle of both tapes, which run from 44 to 222 points below the top. The value in the
-    // readout box belongs to this height.
-    const float m = min.y + 133.0f;
     const float speed = pfd_speed_kt(in.tas_kt);
     const float altitude = or_when_nan(in.altitude_ft, 0.0f);
     // NaN is replaced before the clamp, since std::clamp hands a NaN back unchanged.
@@ -160,32 +209,21 @@
     out.push_back(polygon({ImVec2(cx, cy0 - 2.0f), ImVec2(cx + 28.0f, cy0 + 12.0f), ImVec2(cx + 10.0f, cy0 + 10.0f)},
                           kYellow));
 
-    const ImVec2 speed_tape_min(min.x + 14.0f, min.y + 44.0f), speed_tape_max(min.x + 78.0f, min.y + 222.0f);
-    out.push_back(filled_rect(speed_tape_min, speed_tape_max, 2.0f, kTapeFill));
-    out.push_back(rect_outline(speed_tape_min, speed_tape_max, 2.0f, 1.0f, kTapeStroke));
-    tape_labels(out, speed, kSpeedStepKt, kPointsPerKnot, m, min.y + 52.0f, min.y + 214.0f, min.x + 68.0f, 10.5f,
-                PaintAnchor::RightCentre);
-    // Pushed after the labels, so the opaque box hides a label passing behind the readout.
-    const ImVec2 speed_box_min(min.x + 17.0f, m - 12.0f), speed_box_max(min.x + 75.0f, m + 12.0f);
-    out.push_back(filled_rect(speed_box_min, speed_box_max, 2.0f, kBlack));
-    out.push_back(rect_outline(speed_box_min, speed_box_max, 2.0f, 1.2f, kPfdWhite));
-    out.push_back(text(ImVec2(min.x + 46.0f, m), fmt::format("{:3.0f}", speed), 13.5f, kPfdWhite, PaintAnchor::Centre));
-    out.push_back(text(ImVec2(min.x + 18.0f, min.y + 226.0f), fmt::format("TAS {:3.0f}KT", speed * kTasOfIas), 9.5f,
-                       kPfdWhite));
-
-    const ImVec2 alt_tape_min(max.x - 92.0f, min.y + 44.0f), alt_tape_max(max.x - 16.0f, min.y + 222.0f);
-    out.push_back(filled_rect(alt_tape_min, alt_tape_max, 2.0f, kTapeFill));
-    out.push_back(rect_outline(alt_tape_min, alt_tape_max, 2.0f, 1.0f, kTapeStroke));
+    const PfdTape speed_tape{.edge = min.x, .left = 14.0f, .right = 78.0f,
+                             .shown = speed, .step = kSpeedStepKt, .points_per_unit = kPointsPerKnot,
+                             .label_x = 68.0f, .label_size_pt = 10.5f, .label_anchor = PaintAnchor::RightCentre,
+                             .readout = fmt::format("{:3.0f}", speed), .readout_size_pt = 13.5f,
+                             .caption = fmt::format("TAS {:3.0f}KT", speed * kTasOfIas), .caption_colour = kPfdWhite};
+    push_tape(out, speed_tape, min.y);
+
     // At 3500 ft the steps round to 3600, giving candidates from 3000 to 4200. The label 4200
-    // would be 98 points above m, beyond the 81 allowed, and is dropped.
-    tape_labels(out, altitude, kAltitudeStepFt, kPointsPerFoot, m, min.y + 52.0f, min.y + 214.0f, max.x - 82.0f, 10.0f,
-                PaintAnchor::LeftCentre);
-    const ImVec2 alt_box_min(max.x - 89.0f, m - 12.0f), alt_box_max(max.x - 19.0f, m + 12.0f);
-    out.push_back(filled_rect(alt_box_min, alt_box_max, 2.0f, kBlack));
-    out.push_back(rect_outline(alt_box_min, alt_box_max, 2.0f, 1.2f, kPfdWhite));
-    out.push_back(
-        text(ImVec2(max.x - 54.0f, m), fmt::format("{:5.0f}", altitude), 13.0f, kPfdWhite, PaintAnchor::Centre));
-    out.push_back(text(ImVec2(max.x - 88.0f, min.y + 226.0f), fmt::format("{:.2f} IN", in.baro_inhg), 9.5f, kPfdCyan));
+    // would be 98 points above the tape's middle, beyond the 81 allowed, and is dropped.
+    const PfdTape altitude_tape{.edge = max.x, .left = -92.0f, .right = -16.0f,
+                                .shown = altitude, .step = kAltitudeStepFt, .points_per_unit = kPointsPerFoot,
+                                .label_x = -82.0f, .label_size_pt = 10.0f, .label_anchor = PaintAnchor::LeftCentre,
+                                .readout = fmt::format("{:5.0f}", altitude), .readout_size_pt = 13.0f,
+                                .caption = fmt::format("{:.2f} IN", in.baro_inhg), .caption_colour = kPfdCyan};
+    push_tape(out, altitude_tape, min.y);
 
     // A radius of 52 around this centre leaves 10 points between the rose and the bottom edge.
     const ImVec2 k(cx, max.y - 62.0f);
